The tests that call the dispute list API spell out the same request fields and the same path into the reply at each call, and they repeat the two main result texts. If a field name or a result text changes, the same correction is needed in several tests, and the long literals hide which tab, page or token a check is about. Each call should state just what is special about it, with the shared request and reply details kept in one place. The call with an unknown token should be an otherwise ordinary first-page request. Every existing check must stay.

The `list` helper in the fixture takes a finished JSON query, so each test has to know the wire format. The query with `currentPage` 1, `pageSize` 20 and `tabStatus` set to `kConfirmTab` is written out in full in three tests: the one about the kept session, the one about tabs and pages, and the one about the failure switches. The paging loop writes the same three fields again with other values. None of these tests is about the field names themselves.

The reply has the same problem. The way from `data` through `resultData` to `disputeGridInfoVO` is spelled out for the first page, twice inside the paging loop, and again in the `list_of` lambda. The result texts are copied as well: the one for a refused session stands in three places and the one for a successful call in five. A typing error in one copy would look like a fault of the simulator, and a real change of the format would have to be followed through all the copies.

I want `list` to take what a test actually chooses: the tab, the page and the page size. The last two default to 1 and 20, because that is what the ordinary calls ask for. The helper then builds the query itself, next to the comment that already explains how the query travels in the form field `data`. A call such as `list(p, token, kConfirmTab)` shows at a glance that nothing about it is unusual.

An alternative is to keep the JSON parameter and add a function that only builds the query. That would leave every call with two nested helpers, and a test could still pass a half-filled query by accident. Overloading `list` for both forms is worse: a braced list such as `{{"tabStatus", kConfirmTab}}` can be taken as an initializer for a `std::string` as well as for a `json`, so the choice of overload would be fragile or ambiguous. One signature avoids that question.

Some callers need the whole HTTP result, others only the parsed body. The first-page check reads the status, and the failure loop has to accept a body that is not JSON, so both must keep using `list`. The paging loop and the two checks for a refused session only look at the JSON, so a second helper, `list_body`, parses the body for them. I do not want to make `list` itself return JSON, because that would take the status away from the tests that compare it.

For the request, the paging loop gives a good example. With page 2 it passes `currentPage` 2, `pageSize` 4 and `tabStatus` "ALL" today, which is dumped as `{"currentPage":2,"pageSize":4,"tabStatus":"ALL"}`. With the new helper, `list_body(p, token, "ALL", page, 4)` builds an object with the same three members and therefore the same text. The ordinary calls likewise keep page 1 and size 20, so the requests they send do not change.

There is one request that does change, and I do it on purpose. The call with the token "0000" sends just `{"tabStatus":"WAIT_SELLER_CONFIRM_GOODS"}` today, so it differs from a normal call in two ways: the token is unknown and the paging fields are absent. Afterwards it also carries `currentPage` 1 and `pageSize` 20. The expected answer is still the refused session, and the check becomes clearer, because the token is now the sole difference from the first call of that test. The kept-session test already expects the same refusal for a full query, so complete paging fields do not stand in the way of that answer.

The simulator also records the calls it gets, and the record of the unknown-token call probably holds the page values too. A check on that record should depend on the outcome and not on the page, which still has to be confirmed when the tests run.

For the reply I add the free function `dispute_grid`, which takes the `data` part and returns the `disputeGridInfoVO` object. It takes `data` and not the whole body because the check functions in the failure table receive only `data`. It returns a copy, as `list_of` does for the list today. In the paging loop the argument is part of a temporary that `list_body` returns, so a reference into it would dangle as soon as the statement ends.

Inside `dispute_grid` I use `at()` instead of the index operator. The parameter is a const reference, and in this JSON library the index operator on a const object requires the key to exist; a missing one is an assertion failure or undefined behaviour. The paging loop reads from a non-const value today, where a missing member merely becomes null and the size comparison fails. With `at()`, a reply whose `data` is `{}` throws an exception that names the missing key `resultData`, and GoogleTest reports it as a failure of that test. In the loop I keep the returned grid in a non-const `json`, so its own members are still read as they are now.

The two result texts become the constants `kCallOk` and `kNoSession` beside `kConfirmTab`. In the failure table, the rows `session_expired` and `busy` also carry two identical lambdas that expect `data` to be an empty object, so I give that check one name, `empty_data`, and use it in both rows. The text of the `busy` row occurs once there and stays in place, since a constant for a single use would only move it away from its row.

No new test case is needed, because the existing expectations already cover the outcome. The first page must still equal the data set's list for the tab, the four pages of "ALL" must still join up to the full list with an unchanged total, and both refused calls must still give the session text. In the failure table, the values for status, `ret` and `data` stay the same in each row. If one of these checks fails afterwards, the mistake is most likely in the new helpers, because the simulator itself does not change.

@@ -23,6 +23,18 @@
 // Serves both as the tabStatus sent to the API and as the key into the data set's "lists", so the
 // expected items can be looked up with the same name.
 constexpr const char* kConfirmTab = "WAIT_SELLER_CONFIRM_GOODS";
+// The first entry of a list reply's "ret" for a served call and for a call without a valid
+// session. An unknown token and an expired session are answered alike.
+constexpr const char* kCallOk = "SUCCESS::调用成功";
+constexpr const char* kNoSession = "FAIL_SYS_SESSION_EXPIRED::Session过期";
+
+// The part of a list reply's "data" that holds one page of disputes and the total count. at()
+// throws when a member is missing, so a reply of another shape fails the test that reads it. The
+// result is a copy, because callers may pass a part of a temporary reply.
+json dispute_grid(const json& data)
+{
+    return data.at("resultData").at("disputeGridInfoVO");
+}
 
 bool contains(const std::string& text, const std::string& part)
 {
@@ -115,12 +127,22 @@
         return m.size() > 1 ? m[1].str() : "";
     }
 
-    httplib::Result list(Profile& p, const std::string& token, const json& query)
+    // Asks the API for one page of a tab; without further arguments, for the first page of 20.
+    httplib::Result list(Profile& p, const std::string& token, const std::string& tab, int page = 1,
+                         int page_size = 20)
     {
         // The api client takes no part in the login, so it is the token in the URL that ties a
         // call to a session. The query travels as JSON text in the form field "data".
+        const json query = {{"currentPage", page}, {"pageSize", page_size}, {"tabStatus", tab}};
         return p.api.post_form(std::string(censhuo::sim::kTaobaoDisputeApiPrefix) + "1.0/?api=x&token=" + token,
                                {{"data", query.dump()}});
+    }
+
+    // The parsed reply to the same call, for tests that look at nothing but the JSON. A test of
+    // the status, the headers or a body that is not JSON uses list().
+    json list_body(Profile& p, const std::string& token, const std::string& tab, int page = 1, int page_size = 20)
+    {
+        return json::parse(list(p, token, tab, page, page_size)->body);
     }
 
     std::unique_ptr<censhuo::sim::Simulator> sim;
@@ -312,8 +334,7 @@
     set_switch("session_expired", true);
     EXPECT_EQ(a.login.get("/")->status, 200);
     EXPECT_EQ(a.seller.get(censhuo::sim::kTaobaoRefundListPath)->status, 302);
-    auto refused = list(a, token, {{"currentPage", 1}, {"pageSize", 20}, {"tabStatus", kConfirmTab}});
-    EXPECT_EQ(json::parse(refused->body)["ret"][0], "FAIL_SYS_SESSION_EXPIRED::Session过期");
+    EXPECT_EQ(list_body(a, token, kConfirmTab)["ret"][0], kNoSession);
 
     // Null takes the switch back. The same cookies work again at once, so the sessions had been
     // refused but not deleted.
@@ -402,15 +423,15 @@
     const std::string token = api_token(p);
     const json lists = data()["lists"];
 
-    auto r = list(p, token, {{"currentPage", 1}, {"pageSize", 20}, {"tabStatus", kConfirmTab}});
+    auto r = list(p, token, kConfirmTab);
     ASSERT_EQ(r->status, 200);
     // The page's script runs on the seller host and calls another one, so a browser lets it read
     // the reply only if this header names the seller origin.
     EXPECT_EQ(r->get_header_value("Access-Control-Allow-Origin"), seller_origin);
     json body = json::parse(r->body);
     EXPECT_EQ(body["api"], "mtop.alibaba.refundface2.disputeservice.qianniu.pc.disputelistv2");
-    EXPECT_EQ(body["ret"], json::array({"SUCCESS::调用成功"}));
-    const json grid = body["data"]["resultData"]["disputeGridInfoVO"];
+    EXPECT_EQ(body["ret"], json::array({kCallOk}));
+    const json grid = dispute_grid(body["data"]);
     EXPECT_EQ(grid["disputeGridVOList"], lists[kConfirmTab]);
     EXPECT_EQ(grid["totalCount"], lists[kConfirmTab].size());
 
@@ -423,21 +444,21 @@
             all.push_back(d);
     json paged = json::array();
     for (int page = 1; page <= 4; ++page) {
-        json b = json::parse(list(p, token, {{"currentPage", page}, {"pageSize", 4}, {"tabStatus", "ALL"}})->body);
-        const json& items = b["data"]["resultData"]["disputeGridInfoVO"]["disputeGridVOList"];
+        json page_grid = dispute_grid(list_body(p, token, "ALL", page, 4)["data"]);
+        const json& items = page_grid["disputeGridVOList"];
         // Three full pages and a rest: with the 13 disputes of the default set, the fourth page
         // holds 13 - 12 = 1.
         EXPECT_EQ(items.size(), page < 4 ? 4u : all.size() - 12) << page;
         // The total stays that of the whole list and not of the page, so a reader can tell when to
         // stop.
-        EXPECT_EQ(b["data"]["resultData"]["disputeGridInfoVO"]["totalCount"], all.size());
+        EXPECT_EQ(page_grid["totalCount"], all.size());
         paged.insert(paged.end(), items.begin(), items.end());
     }
     EXPECT_EQ(paged, all);
 
-    // Without the page's token there is no session.
-    EXPECT_EQ(json::parse(list(p, "0000", {{"tabStatus", kConfirmTab}})->body)["ret"][0],
-              "FAIL_SYS_SESSION_EXPIRED::Session过期");
+    // Without the page's token there is no session. The token is all that differs from the first
+    // call above.
+    EXPECT_EQ(list_body(p, "0000", kConfirmTab)["ret"][0], kNoSession);
 
     const json recorded = sim->received("taobao", "list");
     // One call for the waiting tab, four pages of "ALL" and the one with the wrong token; refused
@@ -466,25 +487,25 @@
         std::string ret;
         std::function<void(const json& data)> check;
     };
-    auto list_of = [](const json& d) { return d["resultData"]["disputeGridInfoVO"]["disputeGridVOList"]; };
+    auto list_of = [](const json& d) { return dispute_grid(d)["disputeGridVOList"]; };
+    // A refused call still carries "data", as an object without members.
+    auto empty_data = [](const json& d) { EXPECT_EQ(d, json::object()); };
     const std::vector<Case> cases = {
-        {"session_expired", 200, true, "FAIL_SYS_SESSION_EXPIRED::Session过期",
-         [](const json& d) { EXPECT_EQ(d, json::object()); }},
-        {"busy", 200, true, "FAIL_SYS_TRAFFIC_LIMIT::哎哟喂，被挤爆啦，请稍后重试",
-         [](const json& d) { EXPECT_EQ(d, json::object()); }},
+        {"session_expired", 200, true, kNoSession, empty_data},
+        {"busy", 200, true, "FAIL_SYS_TRAFFIC_LIMIT::哎哟喂，被挤爆啦，请稍后重试", empty_data},
         {"http_500", 500, false, "", nullptr},
         {"not_json", 200, false, "", nullptr},
-        {"null_data", 200, true, "SUCCESS::调用成功", [](const json& d) { EXPECT_TRUE(d.is_null()); }},
-        {"empty_list", 200, true, "SUCCESS::调用成功",
+        {"null_data", 200, true, kCallOk, [](const json& d) { EXPECT_TRUE(d.is_null()); }},
+        {"empty_list", 200, true, kCallOk,
          [&](const json& d) { EXPECT_EQ(list_of(d), json::array()); }},
-        {"list_not_array", 200, true, "SUCCESS::调用成功",
+        {"list_not_array", 200, true, kCallOk,
          [&](const json& d) {
              ASSERT_TRUE(list_of(d).is_object());
              // The list becomes an object but keeps its number of entries, so a size check alone
              // would not notice the change.
              EXPECT_EQ(list_of(d).size(), waiting);
          }},
-        {"dispute_not_object", 200, true, "SUCCESS::调用成功",
+        {"dispute_not_object", 200, true, kCallOk,
          [&](const json& d) {
              const json l = list_of(d);
              // One string is slipped in at index 1 behind a real dispute, hence one entry more
@@ -498,7 +519,7 @@
         // Each row overwrites the previous value, so no reset is needed and the records add up to
         // one per row.
         set_switch("api_failure", c.failure);
-        auto r = list(p, token, {{"currentPage", 1}, {"pageSize", 20}, {"tabStatus", kConfirmTab}});
+        auto r = list(p, token, kConfirmTab);
         ASSERT_TRUE(r) << c.failure;
         EXPECT_EQ(r->status, c.status) << c.failure;
         // The header is required on failures too; without it a browser would hide the failed reply
